The script tests for SerializeTool leave some everyday behaviour unpinned. Text that needs escaping is not carried out to JSON and back, compact or indented. Saving over an existing file is not tried, with a shorter text or with a table that cannot be serialized. Bad input is only tried at its simplest, so a truncated document and a function nested inside a list go unchecked. Please cover these cases. Seed history is the kind of data that gets saved again and again, so a leftover tail or a lost file would hurt. The existing checks must keep their strength.

The file test saves a table with HistorySeedIds once, reads the file through a std::ifstream, and then loads it back. That pins the first write into a new folder. It says nothing about the second write to the same path, which is the normal case for a history that grows and shrinks. The error table has the same kind of limit: its cases are a document that is broken from its first key, a function directly in the table, and a formatting value of 7.

The gap I care about most is the overwrite. Suppose h.json holds {"HistorySeedIds":["A1","B2"]} and a script then saves {HistorySeedIds = {'C3'}}. The right content is {"HistorySeedIds":["C3"]}, which is shorter. A writer that did not truncate would leave the last characters of the old text behind it, and the returned string would still look perfect. Under the present lines such a fault passes, because a single save has no older text to leave behind. The new test compares both the returned string and the bytes on disk after the second save.

The second half of that test is a save that fails. SaveJson({f = print}, path) should raise an error that mentions the function, and the file should still hold the C3 text. I expect this to hold: SaveJson hands back the finished JSON, and FileTool::SaveFile takes a complete text, so serialization probably ends before the file is opened. I infer that order from the interfaces, so it should be confirmed in the binding when the test first runs. It is worth pinning, because opening the file first would destroy good data on a script mistake.

For the round trip I use one table with a text value, a small list and the number 0.5. The text contains double quotes, a backslash, a tab and a newline, which JSON requires to be escaped inside a string. I compare back.text with value.text inside Lua, so the test does not depend on which legal escape the writer picks for a character. Comparing the raw JSON text would be stricter, but it would fix a choice that I have no evidence for. The list check looks at its length and its third entry, so a boolean that turned into a string or a number would be noticed.

The same table goes through the loop twice, once with no formatting argument and once with SolitaireSeed.Formatting.Indented. Both passes must give the same values back. Indentation only adds whitespace between tokens, so a reader that accepts one form but not the other is wrong. SCOPED_TRACE names the argument, because otherwise a failure in the loop would not say which pass it belongs to.

The error table gets two more rows. The input '{"a":1' is valid up to the point where it stops, so it reaches the end of the text inside an object, whereas '{not json' fails at the first key. I expect the same word, parse, in its message, since both inputs go through FromJson. The other row, {list = {1, {f = print}}}, puts the function two tables down, so the check for unsupported values has to work at depth and not just on the outermost table.

The failed save needs the same pcall wrapping that the loop in BadInputRaisesALuaError spells out by hand. I move it into the fixture as ErrorOf, which runs the call, expects ok to be false, and returns tostring(err). The loop then searches that returned string for c.message, so both of its checks remain: the call must fail, and the message must contain the expected word. Copying the pcall string into a second test would work too, but then two places would have to agree on the globals ok and err.

Reading the file back is now needed in several checks, and TempDir already has Read, which returns the whole file or an empty string when it is missing. That matches what the std::ifstream code gives for a missing file, so the comparison in the file test is as strict as before. With the stream gone, the fstream include has no purpose and goes as well. The std::filesystem types used by the fixture come with the TempDir header.

I leave two questions out on purpose. One is how an empty Lua table is written, since it could be an object or an array. The other is what LoadJson does with a malformed file, since a missing file already reads as nil there and a broken one might be treated in its own way. Neither answer follows from the interfaces I rely on, and a guess in a test would turn into a requirement.

@@ -3,8 +3,6 @@
 // directory.
 #include <gtest/gtest.h>
 #include <lua/lua.h>
-
-#include <fstream>
 
 #include "seeds/lua_bindings.h"
 #include "seeds/util/file_tool.h"
@@ -25,6 +23,12 @@
     lua::State::RemoveOpener("seeds");
   }
   std::string Str(const std::string& expr) { return L->Eval<std::string>(expr); }
+  // Runs a call that has to fail; returns the text of the Lua error it raises.
+  std::string ErrorOf(const std::string& call) {
+    L->DoString("ok, err = pcall(function() return " + call + " end)");
+    EXPECT_FALSE(L->Eval<bool>("ok")) << call;
+    return Str("tostring(err)");
+  }
   vdxtest::TempDir temp{"serialize-tool"};
   const std::filesystem::path dir = temp.path();
   std::unique_ptr<lua::State> L;
@@ -48,12 +52,24 @@
   EXPECT_EQ(L->Eval<int>("#d.seedStrArr"), 52);
 }
 
+TEST_F(SerializeToolLua, ValuesSurviveTheRoundTripInBothFormattings) {
+  // Quotes, backslashes and control characters need escaping on the way out.
+  L->DoString(R"(value = {text = 'say "hi" \\ tab\tline\nend', list = {1, 'x', true}, half = 0.5})");
+  for (const char* formatting : {"", ", SolitaireSeed.Formatting.Indented"}) {
+    SCOPED_TRACE(formatting);
+    L->DoString(std::string("json = SolitaireSeed.SerializeTool.ToJson(value") + formatting + ")");
+    L->DoString("back = SolitaireSeed.SerializeTool.FromJson(json)");
+    EXPECT_TRUE(L->Eval<bool>("back.text == value.text")) << Str("json");
+    EXPECT_EQ(L->Eval<int>("#back.list"), 3);
+    EXPECT_TRUE(L->Eval<bool>("back.list[3] == true"));
+    EXPECT_EQ(L->Eval<double>("back.half"), 0.5);
+  }
+}
+
 TEST_F(SerializeToolLua, FilesAreWrittenAndReadAsPlainJson) {
   EXPECT_EQ(Str("SolitaireSeed.SerializeTool.SaveJson({HistorySeedIds = {'A1', 'B2'}}, Dir .. '/sub/h.json')"),
             R"({"HistorySeedIds":["A1","B2"]})");
-  std::ifstream in(dir / "sub" / "h.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, R"({"HistorySeedIds":["A1","B2"]})");
+  EXPECT_EQ(temp.Read("sub/h.json"), R"({"HistorySeedIds":["A1","B2"]})");
   EXPECT_EQ(Str("SolitaireSeed.SerializeTool.LoadJson(Dir .. '/sub/h.json').HistorySeedIds[2]"), "B2");
   EXPECT_TRUE(L->Eval<bool>("SolitaireSeed.SerializeTool.LoadJson(Dir .. '/missing.json') == nil"));
 }
@@ -66,13 +82,28 @@
       {"SolitaireSeed.SerializeTool.FromJson('{not json')", "parse"},
       {"SolitaireSeed.SerializeTool.ToJson({f = print})", "function"},
       {"SolitaireSeed.SerializeTool.ToJson({}, 7)", "formatting"},
+      // Cut off inside an object, and a function below the outermost table.
+      {R"(SolitaireSeed.SerializeTool.FromJson('{"a":1'))", "parse"},
+      {"SolitaireSeed.SerializeTool.ToJson({list = {1, {f = print}}})", "function"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    L->DoString(std::string("ok, err = pcall(function() return ") + c.call + " end)");
-    EXPECT_FALSE(L->Eval<bool>("ok"));
-    EXPECT_NE(Str("tostring(err)").find(c.message), std::string::npos) << Str("tostring(err)");
+    const std::string error = ErrorOf(c.call);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
+TEST_F(SerializeToolLua, SavingAgainReplacesTheFileAndAFailedSaveKeepsIt) {
+  L->DoString("path = Dir .. '/h.json'");
+  L->DoString("SolitaireSeed.SerializeTool.SaveJson({HistorySeedIds = {'A1', 'B2'}}, path)");
+  // A shorter text leaves nothing of the longer one behind.
+  const std::string shorter = R"({"HistorySeedIds":["C3"]})";
+  EXPECT_EQ(Str("SolitaireSeed.SerializeTool.SaveJson({HistorySeedIds = {'C3'}}, path)"), shorter);
+  EXPECT_EQ(temp.Read("h.json"), shorter);
+  // A table that cannot be written does not cost the script its saved data.
+  const std::string error = ErrorOf("SolitaireSeed.SerializeTool.SaveJson({f = print}, path)");
+  EXPECT_NE(error.find("function"), std::string::npos) << error;
+  EXPECT_EQ(temp.Read("h.json"), shorter);
+}
+
 }  // namespace
